The questions about the six interface slots are answered by scattered code. Several functions spell out the same calls on the table and the address list. The two getters without a preferred interface declare a slot variable that they never read. sockIsNetworkAvaiable formats the usable addresses of both families as text only to ask whether the list is empty. Please restructure this so that the slot questions have one home and availability is decided without building texts. Callers must get the same addresses, slot numbers, order and answers as today. It matters because these rules are easy to get out of step when they are repeated.

The slot logic is spread over a handful of functions that each assemble it from parts. chosenAddress calls fillSlots with kInterfaceTable and a fresh listHostAddresses(). appendUsable calls fillSlots again with a list that its caller passes in, and the lookup by slot number makes a third such call. sockIsMobileTraffic and sockGetHardwareAddress both write activeInterface(kInterfaceTable, listHostAddresses()). The table is the same in all of them, so repeating it carries no information.

Two consequences go beyond repetition. sockGetLocalIPString and sockGetLocalIPv6Address declare an uninitialised int nSlot, pass it as an output argument and never look at it. That happens because chosenAddress can only report its slot through a reference. A reader has to check that the variable really is irrelevant.

The other consequence is in sockIsNetworkAvaiable, which returns !sockGetIPAddressList().empty(). A yes-or-no question therefore fills the slots for IPv4 and for IPv6, formats each usable address, stores the strings and throws them away. The cost is probably small, but the code says something other than what it means. The real question is whether isUsable holds for any slot.

I want one file-local class, HostView, that takes the system's list when it is constructed and answers the slot questions from it. It supplies the table itself, so its methods need only a family and, where it matters, a preferred name. An object lives for one public call and is then gone. Each call still reads the system's current list, and nothing is remembered between calls.

I considered keeping free functions and merely adding an availability helper beside appendUsable. That would remove the wasted formatting, but the table and the list would still be threaded through every helper, with one more function doing it. Another option is to let the getters without a preference call the others through a null pointer for the slot, but the signatures with int& index are public and have to stay. A small object that holds the list fits the way these functions already work.

The choice needs to return two values, the slot and the text, so choose returns a Choice with both. It is tempting to return only the text and treat an empty one as "no slot", but that would be wrong. As the interface is documented, a preferred name can select its slot even when that slot has no address at all. The text is then empty while the slot number is not -1. getIPAddress and getIPv6Address therefore copy choice.nSlot into index whatever the text is.

Take a host with one interface, en0, which is up with 192.168.1.20 and 2001:db8::5; en0 belongs to slot 2. Today getIPAddress("", nSlot) gives "192.168.1.20" and sets nSlot to 2, because chosenAddress writes the result of chooseSlot to index and formats that slot's address. With HostView, choose produces a Choice of 2 and "192.168.1.20", and the getter hands out the same pair. sockGetLocalIPString("x") gives "192.168.1.20" both ways, now by taking the text member directly.

On the same host, sockIsNetworkAvaiable today builds a vector holding "192.168.1.20" and "2001:db8::5", finds it not empty and returns true. With hasUsable, the IPv4 slots are filled, std::any_of stops at slot 2, and the || returns true before the IPv6 slots are filled. No address is formatted. When there is no usable IPv4 address, the IPv6 slots are still examined, so a host with only IPv6 still counts as available.

The other end is an empty list. Without a preferred name chooseSlot gives -1, so the getters report -1 and an empty text, as they do now. hasUsable is false for both families, and appendUsable appends nothing. The active interface has the empty name, which is in no slot, so the comparison with kMobileSlot is false and sockIsMobileTraffic stays false. In sockGetHardwareAddress an empty argument still leads to that same empty name being passed to the index lookup.

sockGetIPAddressList has to keep its order, which is IPv4 in slot order followed by IPv6. It constructs one HostView and appends the two families in that sequence, so both halves come from the same reading of the list, as today. Constructing a separate view for each family would allow an interface to change between them, which is why the object is named there. sockIsNetworkAvaiable uses a named object for the same reason.

Lifetime needs some care, because several callers use a temporary HostView. slots returns its array by value, so iterating over it inside appendUsable is safe, and so is storing it in the lookup by slot number. I deliberately offer no accessor that returns a reference to m_list. In a range-based for statement over a temporary object, such a reference would dangle. In sockIsMobileTraffic the name returned by active() lives until the end of the full expression, so the string_view that slotOf receives stays valid during the call.

std::any_of needs the algorithm header, which is the only new include. isUsable can be passed to it by name because it is declared once, without overloads. The constructor is written out so that a const HostView can be declared without an initialiser. The lookup by slot number keeps its range check ahead of the view, so an out-of-range number still returns anyAddress() without asking the system for its list.

No public signature or result changes, so the existing expectations should hold as they are. The cases most worth pinning down are availability on a host with only a usable IPv6 address, and on one where no slot has a usable address of either family. A third is a preferred name whose slot is empty while no other slot is usable: the text must be empty and the index must be that slot, not -1. A check that the address list puts IPv4 before IPv6 guards the remaining promise that this restructuring could break.

@@ -1,6 +1,7 @@
 // Which addresses this host uses.
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,20 +13,49 @@
 
 namespace {
 
-// Each slot holds at most one address of the family. index reports the slot chooseSlot picks, and
-// the text is empty with index -1 when it picks none.
-std::string chosenAddress(int nFamily, const std::string& preferred, int& index) {
-    const SlotAddresses slots = fillSlots(kInterfaceTable, listHostAddresses(), nFamily, preferred);
-    index = chooseSlot(kInterfaceTable, slots, preferred);
-    return index < 0 ? std::string() : addressText(slots[static_cast<std::size_t>(index)].address);
-}
+// What this platform's slots hold of the addresses that the system lists when the object is made.
+// All answers of one object come from that one list.
+class HostView {
+public:
+    HostView() : m_list(listHostAddresses()) {}
 
-// No name is preferred here, so each slot adds its own winner, in slot order.
-void appendUsable(const std::vector<HostAddress>& list, int nFamily, std::vector<std::string>& out) {
-    for (const SlotAddress& slot : fillSlots(kInterfaceTable, list, nFamily, {})) {
-        if (isUsable(slot)) out.push_back(addressText(slot.address));
+    // The slot chooseSlot picks and its address as text; -1 and the empty text when it picks none.
+    // A preferred slot may be picked without an address: then only the text is empty.
+    struct Choice {
+        int nSlot;
+        std::string text;
+    };
+    Choice choose(int nFamily, std::string_view preferred = {}) const {
+        const SlotAddresses filled = slots(nFamily, preferred);
+        const int nSlot = chooseSlot(kInterfaceTable, filled, preferred);
+        if (nSlot < 0) return {nSlot, {}};
+        return {nSlot, addressText(filled[static_cast<std::size_t>(nSlot)].address)};
     }
-}
+
+    // Each slot holds at most one address of the family; without a preferred name, its own winner.
+    SlotAddresses slots(int nFamily, std::string_view preferred = {}) const {
+        return fillSlots(kInterfaceTable, m_list, nFamily, preferred);
+    }
+
+    // Whether any slot has a usable address of the family.
+    bool hasUsable(int nFamily) const {
+        const SlotAddresses filled = slots(nFamily);
+        return std::any_of(filled.begin(), filled.end(), isUsable);
+    }
+
+    // Appends the usable addresses of the family as texts, in slot order.
+    void appendUsable(int nFamily, std::vector<std::string>& out) const {
+        for (const SlotAddress& slot : slots(nFamily)) {
+            if (isUsable(slot)) out.push_back(addressText(slot.address));
+        }
+    }
+
+    // The name of the active interface; empty without one.
+    std::string active() const { return activeInterface(kInterfaceTable, m_list); }
+
+private:
+    std::vector<HostAddress> m_list;
+};
 
 chInAddr anyAddress() {
     return in_addr{INADDR_ANY};
@@ -34,41 +64,43 @@
 }  // namespace
 
 std::string getIPAddress(const std::string& preferred, int& index) {
-    return chosenAddress(AF_INET, preferred, index);
+    const HostView::Choice choice = HostView().choose(AF_INET, preferred);
+    index = choice.nSlot;
+    return choice.text;
 }
 
 std::string getIPv6Address(const std::string& preferred, int& index) {
-    return chosenAddress(AF_INET6, preferred, index);
+    const HostView::Choice choice = HostView().choose(AF_INET6, preferred);
+    index = choice.nSlot;
+    return choice.text;
 }
 
 // The argument is ignored: the result is the first usable IPv4 slot's address.
 std::string sockGetLocalIPString(const std::string&) {
-    int nSlot;
-    return getIPAddress({}, nSlot);
+    return HostView().choose(AF_INET).text;
 }
 
 std::string sockGetLocalIPv6Address(const std::string&) {
-    int nSlot;
-    return getIPv6Address({}, nSlot);
+    return HostView().choose(AF_INET6).text;
 }
 
 std::vector<std::string> sockGetIPAddressList() {
-    const std::vector<HostAddress> list = listHostAddresses();
+    const HostView host;
     std::vector<std::string> result;
-    appendUsable(list, AF_INET, result);
-    appendUsable(list, AF_INET6, result);
+    host.appendUsable(AF_INET, result);
+    host.appendUsable(AF_INET6, result);
     return result;
 }
 
 // With no active interface the empty name is in no slot, so the answer is false.
 bool sockIsMobileTraffic() {
-    const std::string name = activeInterface(kInterfaceTable, listHostAddresses());
-    return slotOf(kInterfaceTable, name) == kMobileSlot;
+    return slotOf(kInterfaceTable, HostView().active()) == kMobileSlot;
 }
 
 // Available means at least one usable IPv4 or IPv6 address in some slot.
 bool sockIsNetworkAvaiable() {
-    return !sockGetIPAddressList().empty();
+    const HostView host;
+    return host.hasUsable(AF_INET) || host.hasUsable(AF_INET6);
 }
 
 // Only IPv4 entries are compared, by their text. The first match's interface name is returned.
@@ -100,7 +132,7 @@
 chInAddr sockGetLocalIPAddress(int nSlot) {
     // Out-of-range slots and slots without a usable IPv4 address give INADDR_ANY.
     if (nSlot < 0 || nSlot >= kSlots) return anyAddress();
-    const SlotAddresses slots = fillSlots(kInterfaceTable, listHostAddresses(), AF_INET, {});
+    const SlotAddresses slots = HostView().slots(AF_INET);
     const SlotAddress& slot = slots[static_cast<std::size_t>(nSlot)];
     return isUsable(slot) ? slot.address : anyAddress();
 }
@@ -109,7 +141,7 @@
 // earlier one returned. On failure it keeps its last contents, zeros before any success.
 const unsigned char* sockGetHardwareAddress(const std::string& name) {
     static unsigned char s_address[6];
-    const std::string chosen = name.empty() ? activeInterface(kInterfaceTable, listHostAddresses()) : name;
+    const std::string chosen = name.empty() ? HostView().active() : name;
     // Names too long for the system are not looked up and count as unknown, like names without an
     // index.
     const unsigned nIndex = chosen.size() < IF_NAMESIZE ? if_nametoindex(chosen.c_str()) : 0;
